The file dialog tests say that a cancel remembers nothing, but no check looks at the folder after a cancel or any other failed dialog. A failure that lost or replaced the remembered folder would go unnoticed, and the user's next dialog would open in the wrong place. The tests should show that after a cancel, and after each of the failures they already cover, both the save and the open dialog are still sent the folder of the last file chosen. They should also show that a file chosen after those failures moves the folder again.

The first test states a rule that it does not check. It resets `chosen` with the comment "a cancel remembers nothing", runs one more open dialog that returns `std::nullopt`, and then asserts that there were three calls. The cancelled dialog is the last of the three. The folder it was sent comes from the save before it, so nothing observes what the cancel itself left behind.

The failure test has a similar gap. For each case it runs a save and an open dialog and expects `std::nullopt` from both, which pins down the return value and nothing else. The header of `FileService` says that each panel opens in the folder a game was last saved to or opened from. A failed dialog neither saves nor opens a game, so the folder has to survive it, and that half of the contract deserves a check too.

The "empty path" case shows what could slip through. Suppose the service stored the folder of the answer before it noticed that the answer was empty. It would still return `std::nullopt`, so the present expectations would hold, while the remembered folder would have become something derived from an empty string. With the new lines, the test first chooses "/home/a/名局/古谱.sgf" and expects "/home/a/名局" to be sent after every case, so the same mistake fails right after "empty path".

The folder is only visible from the host's side, as the `kFolder` argument of the following call. I prefer to observe it there rather than read whatever store the service uses. The store is an implementation detail, whereas the argument is what the host acts on. It also keeps the test in its present role, which is to play the host and look at what it is asked.

Both tests now need a host that records calls and answers with a path or null. The first test has exactly that handler as a local lambda, so I move it into the fixture as `answerWithChosen`, with `calls` and `chosen` as members. The lambda captures `this` and reads `chosen` on each call, so assigning `chosen` between dialogs still changes the next answer, as it did with the capture by reference. I declare the two members ahead of `content`, which leaves `host` where it is after `messenger`.

On top of that I add `expectBothOpenIn`. It installs the recording handler, clears `calls`, resets `chosen`, cancels one save and one open dialog, and compares the folder in each of the two calls with the expected one. Asking through both dialogs matters because they are separate methods and either could lose the argument on its own. The save runs first, so the open that follows it also shows the folder surviving a plain cancel. The size assertion comes before the indexing, so a missing call cannot lead to a read past the end of the vector.

In the first test I add a fourth dialog after the cancel, a save from a new `FileService`. With the values in that test, the saved file is "/home/a/下载/复盘.sgf", the third dialog is cancelled, and the fourth call must again carry "/home/a/下载". Today the test stops at the third call, so a cancel that cleared the folder would pass. The expected count becomes four, and the checks on the earlier calls stay as they are.

The failure test needs a folder to lose before its loop starts. Without one, a missing folder after a failure would be indistinguishable from never having had one. I choose a path in a folder that the first test does not use, because the remembered folder may outlast a single test, and a leftover "/home/a/下载" must not satisfy the check by accident. The new expectations therefore do not depend on whether the store starts out empty.

Checking inside the loop, after each case, is better than checking once at the end, since it says which failure did the damage. The helper's expectations do not print `c.what` themselves, so a `SCOPED_TRACE` at the top of the loop body supplies it. The helper replaces the channel's handler, but the next iteration sets its own handler first, and for "no handler" that means an empty one, so the cases do not influence each other.

The two failures after the loop need a little more care. After the undecodable reply, the helper can run at once, because setting a handler through `host` takes the place of the raw one on the same channel. With no host binding, no call reaches the recording handler at all. I therefore bind the fixture's `content` and `messenger` again before asking, which is fine because `initBinding` lets later calls replace the binding.

Finally, the test should not be satisfied by a service that freezes the folder after a failure. I let the host answer a save with "/home/a/对局/新局.sgf" once all the failures are over, and expect both dialogs to be sent "/home/a/对局" afterwards. The service's source still has to be checked for the order in which it validates and stores a path, but it probably stores only a usable one, so I expect these checks to need no change outside the tests.

@@ -26,6 +26,33 @@
     FileServiceTest() { initBinding(HostContext{kAbiVersion, &content, &messenger}); }
     ~FileServiceTest() override { initBinding(HostContext{kAbiVersion, nullptr, nullptr}); }
 
+    // Makes the host keep each call in `calls` and answer it with `chosen`, or with null when there
+    // is none. The handler reads `chosen` at each call: assigning it between the calls changes what
+    // the next dialog answers.
+    void answerWithChosen()
+    {
+        host.setMethodCallHandler([this](const MethodCall &call, const MethodResult &result) {
+            calls.push_back(call);
+            result.success(chosen ? QCborValue(*chosen) : QCborValue(nullptr));
+        });
+    }
+
+    // Cancels one dialog of each kind and checks that the host was to open both in `folder`.
+    void expectBothOpenIn(const QString &folder)
+    {
+        answerWithChosen();
+        calls.clear();
+        chosen.reset();
+        FileService files;
+        EXPECT_EQ(runTask(files.saveDialog("a.sgf")), std::nullopt);
+        EXPECT_EQ(runTask(files.openDialog()), std::nullopt);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].stringArg(file_channel::kFolder), folder);
+        EXPECT_EQ(calls[1].stringArg(file_channel::kFolder), folder);
+    }
+
+    std::vector<MethodCall> calls;
+    std::optional<QString> chosen;
     QWidget content;
     BinaryMessenger messenger;
     MethodChannel host{file_channel::kName, &messenger};
@@ -37,14 +64,8 @@
 // of the last file chosen, after a restart too.
 TEST_F(FileServiceTest, SendsTheMethodsTheHostExpectsAndTheFolderLastUsed)
 {
-    std::vector<MethodCall> calls;
-    std::optional<QString> chosen = QStringLiteral("/home/a/棋谱/对局.sgf");
-    // `chosen` is captured by reference: assigning it between the calls changes what the next
-    // dialog answers.
-    host.setMethodCallHandler([&](const MethodCall &call, const MethodResult &result) {
-        calls.push_back(call);
-        result.success(chosen ? QCborValue(*chosen) : QCborValue(nullptr));
-    });
+    chosen = QStringLiteral("/home/a/棋谱/对局.sgf");
+    answerWithChosen();
     FileService files;
     EXPECT_EQ(runTask(files.openDialog()), chosen);
     chosen = QStringLiteral("/home/a/下载/复盘.sgf");
@@ -52,7 +73,9 @@
     chosen.reset();  // a cancel remembers nothing
     // A new FileService object still sends the folder, so the folder is not kept in the object.
     EXPECT_EQ(runTask(FileService().openDialog()), std::nullopt);
-    ASSERT_EQ(calls.size(), 3u);
+    // The dialog after the cancel shows what the cancel left behind.
+    EXPECT_EQ(runTask(FileService().saveDialog("复盘.sgf")), std::nullopt);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].method, file_channel::kOpenDialog);
     EXPECT_TRUE(calls[0].arguments.isUndefined());
     EXPECT_EQ(calls[1].method, file_channel::kSaveDialog);
@@ -62,6 +85,8 @@
     EXPECT_EQ(calls[1].stringArg(file_channel::kFolder), QString("/home/a/棋谱"));
     EXPECT_EQ(calls[2].method, file_channel::kOpenDialog);
     EXPECT_EQ(calls[2].stringArg(file_channel::kFolder), QString("/home/a/下载"));
+    EXPECT_EQ(calls[3].method, file_channel::kSaveDialog);
+    EXPECT_EQ(calls[3].stringArg(file_channel::kFolder), QString("/home/a/下载"));
 }
 
 TEST_F(FileServiceTest, EveryFailureLooksLikeACancel)
@@ -83,18 +108,34 @@
         {"no handler", {}},
     };
     FileService files;
+    // A file chosen first gives the failures a folder to lose; none of them may change it.
+    const QString folder = QStringLiteral("/home/a/名局");
+    chosen = QStringLiteral("/home/a/名局/古谱.sgf");
+    answerWithChosen();
+    EXPECT_EQ(runTask(files.openDialog()), chosen);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         host.setMethodCallHandler(c.handler);
         // Each failure is met by both dialogs, and one FileService serves all the cases, so a
         // failed call must not spoil the next.
         EXPECT_EQ(runTask(files.saveDialog("a.sgf")), std::nullopt) << c.what;
         EXPECT_EQ(runTask(files.openDialog()), std::nullopt) << c.what;
+        expectBothOpenIn(folder);
     }
 
     // An undecodable reply, and no host binding at all.
     messenger.setMessageHandler(file_channel::kName,
                                 [](const QByteArray &, BinaryReply reply) { reply(QByteArray("\xff\x00", 2)); });
     EXPECT_EQ(runTask(files.openDialog()), std::nullopt);
+    expectBothOpenIn(folder);
     initBinding(HostContext{kAbiVersion, nullptr, nullptr});
     EXPECT_EQ(runTask(files.openDialog()), std::nullopt);
+    // Without a binding no call reaches the host, so bind again to see the folder.
+    initBinding(HostContext{kAbiVersion, &content, &messenger});
+    expectBothOpenIn(folder);
+
+    // A file chosen after all the failures still moves the folder.
+    chosen = QStringLiteral("/home/a/对局/新局.sgf");
+    EXPECT_EQ(runTask(files.saveDialog("新局.sgf")), chosen);
+    expectBothOpenIn(QStringLiteral("/home/a/对局"));
 }
